The allocation gate in the reliability tests covers malloc, calloc, realloc and free, but a block requested through memalign, aligned_alloc or posix_memalign goes straight to the allocator underneath. Such a request is not counted, cannot be made to fail, and does not show up as held if it leaks, so an allocation sweep says nothing about it. Requests through these three functions should be counted, refused and recorded like a malloc of the same size. Each should fail in the way its own contract describes, and an unusable alignment given to aligned_alloc or posix_memalign should not count as an allocation.

The gate works by defining the C allocation functions itself and exporting them, so that shared libraries bind to them as well. The underlying allocator is declared as a set of __libc_ functions with weak __interceptor_ counterparts for sanitizer builds, and that set has no aligned entry. A call to memalign, aligned_alloc or posix_memalign therefore resolves to the C library or the sanitizer runtime, and neither Pass nor Taken sees it. The matching free does arrive here, where Forget is asked about a block that was never remembered.

This matters because of how the sweep test uses the gate. It takes gate::Count() as the number of failure points, fails them, and then expects gate::HeldBlocks() to be 0. An aligned request that bypasses the gate is missing from that number, so no run ever refuses it. If an error path leaks the block, the held count is still 0 and the test passes. The test also bounds gate::LargestRequest(), which such a request does not reach either.

Suppose the gate is armed with kCount and the program calls aligned_alloc(64, 256). At present Count() and HeldBlocks() both stay at 0. With the new definitions they become 1 and 1, HeldBytes() is 256, and a later free brings the two held figures back to 0. Now suppose it is armed with kFailOne and k = 1, and the first request is posix_memalign(&p, 64, 1000). Today the request succeeds and returns 0, and the failure lands on some later malloc. Afterwards it returns ENOMEM, p keeps its old value, and Count() is 1.

All three functions can rest on one underlying call. glibc exports __libc_memalign next to the functions already declared here, and the sanitizers provide __interceptor_memalign, so UnderMemalign can choose between them exactly as UnderRealloc does. The alternative is to over-allocate with UnderMalloc and round the pointer up. That would hand out addresses which UnderFree cannot release without extra bookkeeping, so I reject it. Because the block comes from the same allocator, the present free and realloc can take it unchanged.

The counting part goes into one helper, GatedMemalign, with the same two steps as malloc: Pass first, then Taken on the result. memalign is just that helper. I leave its alignment argument unchecked, because glibc's memalign is lenient about odd values and deciding about them is best left to the allocator underneath.

The other two need an argument check before the gate. For aligned_alloc, an alignment that is not a power of two sets errno to EINVAL and returns nullptr. For posix_memalign the alignment must also be a multiple of sizeof(void*), and the function returns EINVAL directly. Checking first keeps a call that could never succeed from using up a failure number. One consequence is that a sanitizer's own argument checks for these two functions are probably bypassed, since it now sees a memalign call. Older C libraries may also have accepted an odd alignment in aligned_alloc, which is now refused.

posix_memalign reports failure through its return value and must leave the output pointer alone, so the pointer is assigned only once a block exists. On a refusal errno will probably be set as well, through Refused. That is harmless, because its value is not specified after this call. Over-aligned operator new probably reaches aligned_alloc through the standard library's default and would then be counted too. Under a sanitizer that replaces the operator itself this still has to be checked, so I make no promise about it.

A test should arm with kCount, take one block through each of the three functions, and check the count, the held blocks and bytes, and the alignment of each address before freeing them. It should then refuse the first request for each, checking for nullptr with ENOMEM, or a returned ENOMEM with an untouched pointer. An alignment of 3 should give EINVAL from aligned_alloc and posix_memalign while Count() stays at 0. Existing sweeps may gain failure points if the code under test makes aligned requests, which is the intended effect.

@@ -14,6 +14,8 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void __libc_free(void*);
+void* __libc_memalign(std::size_t, std::size_t);
+void* __interceptor_memalign(std::size_t, std::size_t) __attribute__((weak));
 void* __interceptor_malloc(std::size_t) __attribute__((weak));
 void* __interceptor_calloc(std::size_t, std::size_t) __attribute__((weak));
 void* __interceptor_realloc(void*, std::size_t) __attribute__((weak));
@@ -28,6 +30,9 @@
 }
 void* UnderRealloc(void* p, std::size_t n) {
   return __interceptor_realloc ? __interceptor_realloc(p, n) : __libc_realloc(p, n);
+}
+void* UnderMemalign(std::size_t alignment, std::size_t n) {
+  return __interceptor_memalign ? __interceptor_memalign(alignment, n) : __libc_memalign(alignment, n);
 }
 void UnderFree(void* p) {
   if (__interceptor_free) {
@@ -118,6 +123,15 @@
   return block;
 }
 
+// The aligned requests share one way through the gate; the block is freed
+// and reallocated like any other.
+void* GatedMemalign(std::size_t alignment, std::size_t size) {
+  if (!Pass(size)) return Refused();
+  return Taken(UnderMemalign(alignment, size), size);
+}
+
+bool IsPowerOfTwo(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
 }  // namespace
 
 // Exported, so that the shared libraries (libpng, zlib, the runtime) use
@@ -144,6 +158,27 @@
     Forget(block);
   }
   return Taken(moved, size);
+}
+
+IS_GATE_EXPORT void* memalign(std::size_t alignment, std::size_t size) { return GatedMemalign(alignment, size); }
+
+// An alignment that can never be served is the caller's mistake, not an
+// allocation point: it is turned away before the gate counts it.
+IS_GATE_EXPORT void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  if (!IsPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return GatedMemalign(alignment, size);
+}
+
+// Reports by its return value and leaves *out alone when it fails.
+IS_GATE_EXPORT int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+  if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  void* block = GatedMemalign(alignment, size);
+  if (!block) return ENOMEM;
+  *out = block;
+  return 0;
 }
 
 IS_GATE_EXPORT void free(void* block) {
